CreateShake is hard to follow. Favour weights, colour drawing, the recipe size table and the patience accounting all sit in one body, and the rule for favouring a recipe is written twice in opposite forms. Across CreateExtra and CreateShake, the step that adds seconds to the client's time and reports them is spelled out five times, so a total and its message can drift apart. Please restructure this code so that each of these rules is stated once and CreateShake reads as a sequence of steps. Generated orders, random draws, client times and log texts must stay exactly as they are.

CreateShake does several jobs in one body. It raises the weights of the favoured colours, draws the first colour, charges the base time, and shares the remaining items between further colours, the topping and the sirup. At the end it charges the mixing time. The numbered comments show that the author thinks in steps, but the details of each step are written inline, so the outline is hard to see.

The clearest repetition is the time accounting. For secondsExtra, shakeBaseTime, secondsTopping, secondsMilk and secondsMix, the code adds the tunable to totalClientTime and then builds a line of the form "tiempo de cliente (total) : total + name(value)". Each copy reads the tunable twice and also types its name inside a string. If someone changes the amount that is added and forgets the message, the log reports a sum that never took place, and nothing catches it.

The favour rule is the second repetition. The colour weights skip a recipe when RecipeState(recipe) != 2 && recipe != quest, while the size weights accept one when RecipeState(recipe) == 2 || recipe == quest. These are the same condition, one negated, but the reader has to work that out. A new reason to favour a recipe would have to be added in both forms. I want one predicate, Favoured, that both weight tables use.

The third repetition is the colour draw. The first colour is drawn with ColorPicker(-1, -1, -1, -1) as the excluded set. Later colours are drawn with ColorPicker of the current slots plus the colours already used. When all four slots are -1, the later form passes the same four arguments and adds nothing to the set, so it reduces to the first form. The slots are set to -1 just before the first draw, so one function, PickNextColour, can serve both cases.

The main constraint is that results must not move. The game draws from one seedable source, so an additional draw, a missing one or one taken in a different order would change every order that follows under the same seed. I therefore keep each call to GiveMeANumber in its present position, with the same range, excluded set and weights. The new helpers only compute those inputs or wrap a single draw.

Where the helpers live matters too. New private methods on Cooking would need declarations in its header, which this job does not call for, so I put free functions in the unnamed namespace next to SameColours. ColorPicker and milestonesShake are public members of Cooking, so the helpers can use them. Log and Rng are private, which shapes two of the signatures.

PickNextColour receives the random source as a parameter, and CreateShake passes Rng(). For the time accounting, AddSeconds adds the seconds to the order and returns the finished line, which the member function hands to Log. I mark it [[nodiscard]], so a call that adds time without reporting it should draw a compiler warning. A lambda inside each method would also reach Log, but CreateExtra and CreateShake would then each need their own copy, which is the repetition I am trying to remove.

For the extra, take an order whose totalClientTime is 40 and a secondsExtra of 5. The present lines raise the total to 45 and log "tiempo de cliente (45) : total + secondsExtra(5)". With AddSeconds the addition is the same float addition, and the line is assembled from the same pieces, with the name and the value passed as arguments. The total is again 45 and the text is identical, including the space before the colon. The tunable is now read once instead of twice, which changes nothing because both reads give the same stored value.

For the size weights, take k = 2, a quest of 6 and no recipe in state 2. Recipe 6 is in the third row of the table, so the present loop produces 1, 1 and 5, where 5 comes from k + 3.f. ShakeSizeWeights keeps that table, the loop bound and the formula, so it returns the same three weights. The table could perhaps be derived from the lengths in milestonesShake, but whether the two agree for every recipe still has to be checked, so I move it unchanged.

For a later colour, suppose color1 is 0 and ColorPicker returns 1 and 3 as excluded. The present loop inserts 0, which leaves 2 as the single candidate. PickNextColour builds the same set of 0, 1 and 3 from the four slots and passes it on with the same colour weights. If nothing can be drawn it returns kNone, and the callers react as they do today: the first draw leaves CreateShake, and a later draw leaves its slot at -1.

The four slots are also listed by hand in SameColours and in the item count, and three of them in the mixing test. A small Colours function returns them as an array, and ColourCount counts those that are not -1. In the item count it replaces four comparisons that each contribute 0 or 1, so an order with color1 and color2 set still gets 2 from its colours.

The mixing condition needs more care, because it tests color2, color3 and color4 but not color1. Replacing it with ColourCount(newOrder) > 1 is correct only if color1 is set at that point. It is, since the method returns when the first draw fails and otherwise assigns color1. The count exceeds 1 exactly when at least one of the other three slots is filled, including the case where a middle slot stayed empty.

One oddity in the milk time is worth preserving deliberately. When color1 is 3 and the draw for slot 1 fails, the present condition still charges secondsMilk, while the mixing time is not charged if no other colour follows. That may or may not be intended, but correcting it would change client times. I leave the condition as it stands and change only how the seconds are added and logged.

A test for this should fix a seed, generate a run of orders and compare the colours, topping, sirup, totalClientTime and log lines before and after the change. It should include a quest recipe with several colours, so that both weight tables are exercised, and a one-item shake of colour 3, which must pay neither milk nor mixing time. One draw right after CreateShake is also worth comparing, because it shows that the random source has advanced by the same number of steps.

@@ -55,11 +55,76 @@
         .content();
 }
 
+// The four colour slots in order, -1 for an unset one.
+std::array<int32_t, 4> Colours(const CookingOrder& order) {
+    return {order.color1, order.color2, order.color3, order.color4};
+}
+
+int32_t ColourCount(const CookingOrder& order) {
+    const std::array<int32_t, 4> slots = Colours(order);
+    return static_cast<int32_t>(
+        std::count_if(slots.begin(), slots.end(), [](int32_t c) { return c != -1; }));
+}
+
+// Adds the seconds of the tunable `name` to the client's time and returns the line that reports
+// it. The caller logs the line, so the amount added and the amount reported are the same value.
+[[nodiscard]] std::string AddSeconds(CookingOrder& order, const char* name, float seconds) {
+    order.totalClientTime += seconds;
+    return "tiempo de cliente (" + Num(order.totalClientTime) + ") : total + " + name + "(" +
+           Num(seconds) + ")";
+}
+
+// New recipes and the recipe of the active colour quest come up more often. A quest of -1 matches
+// no recipe.
+bool Favoured(int32_t recipe, int32_t quest) {
+    return RecipeState(recipe) == 2 || recipe == quest;
+}
+
+// One weight per colour: 5 for the colours of a favoured recipe, 1 for the rest.
+std::vector<float> ShakeColourWeights(int32_t quest) {
+    std::vector<float> weights{1, 1, 1, 1};
+    for (int32_t recipe = 0; recipe < static_cast<int32_t>(Cooking::milestonesShake.size()); ++recipe) {
+        if (!Favoured(recipe, quest)) continue;
+        // The weight is set to 5 and not added to, so a colour shared by two favoured recipes is
+        // still 5.
+        for (int32_t c : Cooking::milestonesShake[static_cast<size_t>(recipe)])
+            weights[static_cast<size_t>(c)] = 5;
+    }
+    return weights;
+}
+
+// One weight per number of colours after the first, from 0 to k. With k = 2, a size that has a
+// favoured recipe weighs 5 against 1.
+std::vector<float> ShakeSizeWeights(int32_t k, int32_t quest) {
+    // Recipes by their number of colours; row 0 holds the one-colour recipes.
+    static const std::vector<std::vector<int32_t>> bySize{
+        {0, 1, 2, 14}, {3, 4, 5, 7, 8, 9}, {6, 10, 11, 12}, {13}};
+    std::vector<float> weights(static_cast<size_t>(k + 1), 1.f);
+    for (int32_t j = 0; j <= k; ++j)
+        for (int32_t recipe : bySize[static_cast<size_t>(j)])
+            if (Favoured(recipe, quest)) weights[static_cast<size_t>(j)] = k + 3.f;
+    return weights;
+}
+
+// Draws a colour that can join those already in the order, or kNone. With no colour set,
+// ColorPicker excludes just the colours that occur in no unlocked recipe, so the same draw serves
+// the first colour.
+int32_t PickNextColour(const Cooking& cooking, eng::Random& random, const CookingOrder& order,
+                       const std::vector<float>& weights) {
+    // ColorPicker keeps the mix inside some unlocked recipe but leaves the colours already used
+    // open, so those are added by hand. If 0 is chosen and the recipes are {0} and {0, 2}, only 2
+    // can follow.
+    std::set<int32_t> excluded =
+        cooking.ColorPicker(order.color1, order.color2, order.color3, order.color4);
+    for (int32_t used : Colours(order))
+        if (used != -1) excluded.insert(used);
+    return GiveMeANumber(random, 0, 3, excluded, &weights);
+}
+
 // Compares sorted copies, so the order of the colours does not matter: 2, 0, -1, -1 equals 0, 2,
 // -1, -1. Unset slots take part too, which keeps shakes with different numbers of colours apart.
 bool SameColours(const CookingOrder& a, const CookingOrder& b) {
-    std::array<int32_t, 4> x{a.color1, a.color2, a.color3, a.color4},
-        y{b.color1, b.color2, b.color3, b.color4};
+    std::array<int32_t, 4> x = Colours(a), y = Colours(b);
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     return x == y;
@@ -176,8 +241,7 @@
     // Each comparison counts as 0 or 1. Both buns are in the sequence, so a burger of four items
     // with an extra, two colours and a sirup makes 8.
     o.ingredients = static_cast<int32_t>(o.burguerSequence.size()) + (o.extraAdded != -1) +
-                    (o.toppingAdded != -1) + (o.color1 != -1) + (o.color2 != -1) + (o.color3 != -1) +
-                    (o.color4 != -1) + (o.siropeAdded != -1);
+                    (o.toppingAdded != -1) + ColourCount(o) + (o.siropeAdded != -1);
     Log("ingredientes finales (" + Num(o.ingredients) + ")");
     // 12. The client's patience starts full.
     o.leftClientTime = o.totalClientTime;
@@ -296,9 +360,7 @@
     const int32_t pick = GiveMeANumber(Rng(), 0, 2, ExtrasExcluded(), &weights);
     if (pick == kNone) return;
     newOrder.extraAdded = pick;
-    newOrder.totalClientTime += secondsExtra();
-    Log("tiempo de cliente (" + Num(newOrder.totalClientTime) + ") : total + secondsExtra(" +
-        Num(secondsExtra()) + ")");
+    Log(AddSeconds(newOrder, "secondsExtra", secondsExtra()));
 }
 
 void Cooking::CreateShake(Order& newOrder, int32_t shakeIngredients) {
@@ -309,28 +371,17 @@
     int32_t n = shakeIngredients;
     // 2. New recipes and the active colour quest draw their colours more often.
     const int32_t quest = RoundEvents::activeShakeQuest.Ask(-1);
-    std::vector<float> colourWeights{1, 1, 1, 1};
-    for (int32_t recipe = 0; recipe < static_cast<int32_t>(milestonesShake.size()); ++recipe) {
-        // A matching recipe sets its colours to 5 and does not add to them, so a colour shared by
-        // two such recipes is still 5.
-        if (RecipeState(recipe) != 2 && recipe != quest) continue;
-        for (int32_t c : milestonesShake[static_cast<size_t>(recipe)])
-            colourWeights[static_cast<size_t>(c)] = 5;
-    }
+    const std::vector<float> colourWeights = ShakeColourWeights(quest);
     // Carries the favour over to the choice below: if some colour is raised, the option of adding
     // colours weighs 5 as well.
     const float c = std::count(colourWeights.begin(), colourWeights.end(), 5.f) ? 5.f : 1.f;
     // 3. The first colour, from those an unlocked recipe can start with.
     for (int slot = 0; slot < 4; ++slot) newOrder.Color(slot) = -1;
-    // With no colour given, ColorPicker excludes just the colours that occur in no unlocked
-    // recipe.
-    const int32_t first = GiveMeANumber(Rng(), 0, 3, ColorPicker(-1, -1, -1, -1), &colourWeights);
+    const int32_t first = PickNextColour(*this, Rng(), newOrder, colourWeights);
     if (first == kNone) return;
     newOrder.color1 = first;
     // 4. A shake adds its base time; sirup, topping and served colours start unset.
-    newOrder.totalClientTime += shakeBaseTime();
-    Log("tiempo de cliente (" + Num(newOrder.totalClientTime) + ") : total + shakeBaseTime(" +
-        Num(shakeBaseTime()) + ")");
+    Log(AddSeconds(newOrder, "shakeBaseTime", shakeBaseTime()));
     newOrder.toppingAdded = newOrder.siropeAdded = -1;
     for (int slot = 0; slot < 4; ++slot) newOrder.ColorDone(slot) = -1;
     // 5. More colours, the topping and the sirup share what is left.
@@ -347,9 +398,7 @@
         const int32_t option = GiveMeANumber(Rng(), 0, 2, closedOptions, &optionWeights);
         if (option == 1 || option == 2) {
             (option == 1 ? newOrder.toppingAdded : newOrder.siropeAdded) = 0;
-            newOrder.totalClientTime += secondsTopping();
-            Log("tiempo de cliente (" + Num(newOrder.totalClientTime) + ") : total + secondsTopping(" +
-                Num(secondsTopping()) + ")");
+            Log(AddSeconds(newOrder, "secondsTopping", secondsTopping()));
             n -= 1;
             closedOptions.insert(option);
             continue;
@@ -359,47 +408,24 @@
         // at three colours in total.
         const int32_t L = UnlockedShakesIndex().size() == 15 ? 3 : 2;
         const int32_t k = std::min(n, L);
-        // Recipes by their number of colours, for favouring a size.
-        static const std::vector<std::vector<int32_t>> bySize{
-            {0, 1, 2, 14}, {3, 4, 5, 7, 8, 9}, {6, 10, 11, 12}, {13}};
-        std::vector<float> sizeWeights(static_cast<size_t>(k + 1), 1.f);
-        // j counts the colours after the first, so row 0 holds the one-colour recipes. With k = 2,
-        // a size that has a new or quest recipe weighs 5 against 1.
-        for (int32_t j = 0; j <= k; ++j)
-            for (int32_t recipe : bySize[static_cast<size_t>(j)])
-                if (RecipeState(recipe) == 2 || recipe == quest)
-                    sizeWeights[static_cast<size_t>(j)] = k + 3.f;
+        // j counts the colours after the first.
+        const std::vector<float> sizeWeights = ShakeSizeWeights(k, quest);
         // Drawing 0 keeps a single colour, and the max turns a failed draw into the same result.
         const int32_t j = std::max(0, GiveMeANumber(Rng(), 0, k, {}, &sizeWeights));
         for (int slot = 1; slot <= j; ++slot) {
-            // ColorPicker keeps the mix inside some unlocked recipe but leaves the colours already
-            // used open, so those are added by hand. If 0 is chosen and the recipes are {0} and
-            // {0, 2}, only 2 can follow.
-            std::set<int32_t> excluded =
-                ColorPicker(newOrder.color1, newOrder.color2, newOrder.color3, newOrder.color4);
-            for (int other = 0; other < 4; ++other)
-                if (newOrder.Color(other) != -1) excluded.insert(newOrder.Color(other));
-            const int32_t pick = GiveMeANumber(Rng(), 0, 3, excluded, &colourWeights);
+            const int32_t pick = PickNextColour(*this, Rng(), newOrder, colourWeights);
             newOrder.Color(slot) = pick == kNone ? -1 : pick;
             // Colour 3 brings the milk time. As the first colour it is charged here, together with
             // slot 1, so a shake of colour 3 alone does not pay it.
             const bool milk =
                 slot == 1 ? (newOrder.color2 == 3 || newOrder.color1 == 3) : newOrder.Color(slot) == 3;
-            if (milk) {
-                newOrder.totalClientTime += secondsMilk();
-                Log("tiempo de cliente (" + Num(newOrder.totalClientTime) + ") : total + secondsMilk(" +
-                    Num(secondsMilk()) + ")");
-            }
+            if (milk) Log(AddSeconds(newOrder, "secondsMilk", secondsMilk()));
         }
         n -= j;
         closedOptions.insert(0);
     }
     // 6. Mixing colours takes extra time.
-    if (newOrder.color2 != -1 || newOrder.color3 != -1 || newOrder.color4 != -1) {
-        newOrder.totalClientTime += secondsMix();
-        Log("tiempo de cliente (" + Num(newOrder.totalClientTime) + ") : total + secondsMix(" +
-            Num(secondsMix()) + ")");
-    }
+    if (ColourCount(newOrder) > 1) Log(AddSeconds(newOrder, "secondsMix", secondsMix()));
 }
 
 // Returns the colours to exclude, not those to pick. It starts with the four closed and opens the
